A script can read a listed file or folder only by its number, such as `REMOTEFILES_12`. To reach the last one it must first work out how many there are, and an arithmetic expression has no fixed name for that size. Let the listed names also end in `_LAST`, in either case: `REMOTEFILES_LAST`, `REMOTESIZES_LAST`, `REMOTEDIRS_LAST` and so on give the last entry of the newest listing that has one of that kind. They should follow the rules of numbered names, so a new listing replaces a text a script stored earlier under such a name.

Everything a listing answers goes through `listed()`, which hands the name to `ListedVariables::Parse` and gives up with `nullptr` when nothing comes back. `Parse` knows a prefix such as `REMOTEFILES_` followed by a number, and returns `nullopt` for any other name. So `REMOTEFILES_LAST` is just an unknown name today, even when a listing with hundreds of files is held. The listing itself knows how many files and folders it has through `count()`, so the missing piece is small.

A script can work around this, because the tree commands also set `NUMREMOTEFILES`, which probably holds the count after a listing. That still makes every script build the name from a prefix and a variable. Inside an arithmetic expression the name has to be written out, so the last file's size has no fixed name there at all. The last entry is a natural thing to want, for example when files are named by date and the newest sorts to the end.

The difficulty is that "last" is not a number until a listing is chosen. `listed()` parses once, before its loop, and then tests the same `which` against each listing. If I turned `_LAST` into a number up front, I would have to take it from one particular listing, and it would be wrong for the others. The word therefore has to survive parsing and become a number only when a listing is at hand.

I split the work into two file-local helpers. `ParseAsked` says which kind is meant and whether the number is fixed or is the last one. `NameIn` takes one listing, fills in `count(kind)` when the last is asked for, and returns the name only if that listing covers it. A listing without files gives number 0, which `covers()` has to reject because its numbers start at 1, so an empty kind needs no special test.

The more obvious home would be `ListedVariables::Parse` itself, but its result is a plain kind and number, with no room for "not yet known". A reserved number such as 0 for "last" would have to be understood by every user of that type, including `text()` and `outside()`, which take a covered name as it is, and by `size()`, which takes the bare number. Keeping the idea here means those functions still receive only ordinary numbers from 1 upwards.

I also do not want a second list of the five prefixes in this file. `ParseAsked` takes off the ending, puts `_1` in its place and asks `Parse` again, so `Parse` remains the one authority on kinds and on letter case. Because the ending includes the underscore, `REMOTEFILES_1_LAST` becomes `REMOTEFILES_1_1`, which is no listed name, and `REMOTEFILESLAST` does not match the ending at all. Only names that really end in `_LAST` pay for the temporary string.

Take a listing of three files, with the sizes 10, 20 and 30. Under the present lines `listed("REMOTEFILES_LAST", which)` gets nothing from `Parse` and returns `nullptr`. With the new lines `ParseAsked` gives the kind `Files` with `last` set, `NameIn` sets the number to 3, and `listed()` returns the listing with `which` at file 3. `remotesizes_last` resolves the same way to number 3 of `Sizes`, whose size is 30.

With several listings held, the loop order settles the meaning. Say the newest has 3 files and an older one has 5. `REMOTEFILES_5` still comes from the older one, as it does now, while `REMOTEFILES_LAST` is file 3 of the newest. That is what a script means right after listing a folder. If the newest has folders but no files, the last file comes from the older listing, just as `REMOTEFILES_1` would, so both spellings obey one rule.

This changes when `which` is written. At present it is filled in as soon as the name parses, even if no listing covers it, and the comment warns callers to test the pointer first. A resolved number exists only for a listing that answers, so I fill `which` only on success and correct the comment. A caller that obeys the existing warning sees no difference. I still have to check that each caller really tests the pointer before it reads `which`.

`SetListing` needs the same resolution, because the tables are asked before the listings. Its `covered` lambda decides which older entries give way, and today it would pass over a stored `REMOTEFILES_LAST`, which would then hide every later listing. With `NameIn` the lambda recognises it, and the entry is erased like a numbered one. The cost is that a script which already uses such a name for its own text loses that text when a covering listing arrives. That is the existing rule for listed names, and the request asks for it.

Sizes have one more trap. Once the evaluator has a cell for a name, that cell is read before the listing, so a `REMOTESIZES_LAST` used in an expression could go stale. The `ForEachVariable` walk already refreshes cells that `covered` accepts, and it takes the size at `which.number`. If the cell holds 30 and a new listing has a single file of size 70, `which` becomes number 1 and the cell becomes 70. Without the resolved number in `which`, the walk could not pick the right size, so I extend the comment there.

I also look at the pruning of old listings, because a dropped listing must not be needed for a `_LAST` name. A listing is dropped only if it has no more files and no more folders than the maximum among the newer ones that are kept. If it has any file, some newer kept listing has files too and answers first, and the same holds for folders. The pruning condition can therefore stay as it is, and a short comment records why.

There is one limit I accept on purpose. `REMOTEFILES_LAST` and `REMOTEFILES_3` remain two names, so a script that assigns its own value to `REMOTEFILES_3` still gets the listing's own text from `REMOTEFILES_LAST`. Making one follow the other would mean rewriting names before every table lookup, and the evaluator's cells would still be separate. Reading the listing's last entry is easy to explain, so I state it in the comment at the helpers.

A test should set a listing of three files and one folder and check the last name, size and folder, in mixed case. It should then set a shorter listing and check that `REMOTEFILES_LAST` moves to it while a higher number still comes from the older one. An expression using `REMOTESIZES_LAST` should be evaluated before and after the second listing, to pin the refreshed cell. Finally, `REMOTEFILES_1_LAST` and a `_LAST` name of a kind with no entries should remain unlisted, and a text stored before a listing should give way to it.

@@ -1,7 +1,9 @@
 /*
  * Holds a script's variables in tables, with remote listings standing behind them to answer for
  * names the tables do not hold. Every read asks the tables first and then, through listed(), the
- * newest listing that covers the name. A new listing therefore removes the older entries it
+ * newest listing that covers the name. A listed name ends in a number, or in "_LAST" for the last
+ * file or folder of the listing that answers: "REMOTEFILES_LAST" is the last file of the newest
+ * listing with files. As the tables are asked first, a new listing removes the older entries it
  * covers, and a later set of such a name hides the listing again. Numeric values lie in the
  * evaluator, which also calls back here for listed sizes, so the evaluator must outlive this
  * object.
@@ -24,6 +26,45 @@
     }
     return a.size() < b.size();
 }
+
+// --- names of a listing ---------------------------------------------------------------
+
+namespace {
+
+// Stands in place of "_" and a number: "REMOTESIZES_LAST" is the size of the last file.
+constexpr std::string_view kLastEnding = "_LAST";
+
+// A listed name as it is asked for. Which number the last one has differs from listing to listing,
+// so it is left open here and NameIn fills it in.
+struct AskedName {
+    ListedVariables::Name name;
+    bool last;  // name.number says nothing yet
+};
+
+// nullopt for a name that no listing could cover. The letters may be of either case.
+std::optional<AskedName> ParseAsked(std::string_view name) {
+    if (const auto numbered = ListedVariables::Parse(name)) return AskedName{*numbered, false};
+    if (name.size() <= kLastEnding.size()) return std::nullopt;
+    const std::size_t stem = name.size() - kLastEnding.size();
+    if (!NoCaseEqual{}(name.substr(stem), kLastEnding)) return std::nullopt;
+    // Parse alone knows the kinds, so it is asked for the first of the same kind. A name such as
+    // "REMOTEFILES_1_LAST" becomes "REMOTEFILES_1_1" here and is refused.
+    const auto first = ListedVariables::Parse(std::string(name.substr(0, stem)) + "_1");
+    if (!first) return std::nullopt;
+    return AskedName{*first, true};
+}
+
+// The name with its number in this listing, or nullopt when the listing does not cover it. The last
+// one is always the listing's own: a value the script set under its number does not show through.
+std::optional<ListedVariables::Name> NameIn(const ListedVariables& listing, const AskedName& asked) {
+    ListedVariables::Name name = asked.name;
+    // With none of the kind the number is 0, which no listing covers.
+    if (asked.last) name.number = listing.count(name.kind);
+    if (!listing.covers(name)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 // --- the variables --------------------------------------------------------------------
 
@@ -51,16 +92,19 @@
     return std::string();
 }
 
-// `which` is filled in as soon as the name parses, even when no listing covers it, so callers must
-// test the returned pointer before using it. The pointer holds only until SetListing or clear
-// changes the list.
+// `which` is filled in only when a listing covers the name, so callers must test the returned
+// pointer before using it. Its number is always one of that listing's own, also for a name that
+// ends in "_LAST". The pointer holds only until SetListing or clear changes the list.
 const ListedVariables* Variables::listed(std::string_view name, ListedVariables::Name& which) const {
     if (m_listings.empty()) return nullptr;
-    const auto parsed = ListedVariables::Parse(name);
-    if (!parsed) return nullptr;
-    which = *parsed;
-    for (const auto& listing : m_listings)
-        if (listing->covers(which)) return listing.get();
+    const auto asked = ParseAsked(name);
+    if (!asked) return nullptr;
+    for (const auto& listing : m_listings) {
+        const auto found = NameIn(*listing, *asked);
+        if (!found) continue;
+        which = *found;
+        return listing.get();
+    }
     return nullptr;
 }
 
@@ -72,9 +116,11 @@
 void Variables::SetListing(std::unique_ptr<ListedVariables> listing) {
     using Name = ListedVariables::Name;
     const auto covered = [&](std::string_view name, Name& which) {
-        const auto parsed = ListedVariables::Parse(name);
-        if (!parsed || !listing->covers(*parsed)) return false;
-        which = *parsed;
+        const auto asked = ParseAsked(name);
+        if (!asked) return false;
+        const auto found = NameIn(*listing, *asked);
+        if (!found) return false;
+        which = *found;
         return true;
     };
     // What was set before under a name the listing covers gives way to it;
@@ -93,7 +139,8 @@
         m_outside.erase(name);
     }
     // NumericValue asks the evaluator before the listing, so a cell left with its old number would
-    // hide the new size.
+    // hide the new size. The cell of "REMOTESIZES_LAST" moves on to the last file of this listing,
+    // whose number `which` then holds.
     m_numbers.ForEachVariable([&](std::string_view name, double& value) {
         if (covered(name, which) && which.kind == ListedVariables::Sizes) value = listing->size(which.number);
     });
@@ -108,7 +155,9 @@
         const std::size_t heldFolders = held->count(ListedVariables::Dirs);
         // Going from newest to oldest, a listing stays only if it has more files or more folders
         // than all kept before it. After one with 3 files and 1 folder, one with 2 and 1 is
-        // dropped, while one with 5 and 0 stays for its files 4 and 5.
+        // dropped, while one with 5 and 0 stays for its files 4 and 5. No name ending in "_LAST"
+        // needs a dropped listing: if that one has files, a newer one kept has files as well and
+        // answers first, and the same holds for folders.
         if (heldFiles <= files && heldFolders <= folders) continue;
         files = std::max(files, heldFiles);
         folders = std::max(folders, heldFolders);
